When a kiosk process of the cluster benchmark fails, we learn only how many failed, not which kiosk or why. A refused connection loses its error number, and sales left undecided, a sale that could not be reported back and death by a signal all look alike. A kiosk whose process could not be started can even be counted as a success, so a run with too few kiosks may pass. Each of these failures should be told on standard error with the kiosk's number and the reason, and be counted as failed. Failing to create the pipe should also not leave the cluster running.

A kiosk process tells its parent about its own failure only through an exit status: 2 when the connection could not be set up, 3 when a write to the pipe failed, and 4 when sales stayed undecided. The parent reduces that status to one bit and adds it to failed. Nothing explains which status it was or which kiosk it came from, so whoever runs the benchmark has to repeat it under a debugger or tracer to find out.

The connection case loses the most. accounts_connection_init and accounts_connect both return an error number, 0 on success, and the present condition only compares each with 0 before returning 2. That number is what separates an unreachable server from a refused user or an unknown database. I keep it in a DWORD, call accounts_connect only when the init succeeded, as the short-circuit does today, and print the number together with the host list the kiosk was given. The host list matters because kiosks can be given different ones.

The fork loop has an actual counting error. The result of fork is pushed onto children even when it is -1, and the later loop passes it to waitpid, where -1 means any child. Suppose three kiosks are asked for and the second fork fails, so children holds a, -1 and b. The loop reaps a, then waitpid(-1) reaps b, and then waitpid on b fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean end, so failed stays 0 although only two kiosks ran. With the new lines the same run prints "kiosk 1: did not start:" with the system's reason, and failed becomes 1.

I keep the -1 in children instead of skipping the push, because the position in the vector is then always the kiosk's number, and the waiting loop can name the kiosk without a second container. That loop checks for a negative pid first, counts it and moves on, so waitpid is never called with -1. I also considered giving up the whole run at the first failed fork, but the kiosks already started would have to be killed and reaped, and their sales are still worth measuring. The run goes on and is counted as having a failure.

The reasons could be told in either process. One way is to name the exit statuses and let the parent translate them into text. That still loses the connection's error number and the count of undecided sales, because an exit status is too narrow to carry them, and widening the record sent through the pipe would complicate the reader for rare cases. The kiosk has all the details at hand, so it writes its own line to standard error before returning. Standard error is unbuffered, so ending the child with _exit loses nothing. The exit statuses 2, 3 and 4 stay as they are.

The parent then has to speak only about what a kiosk cannot say itself: that it did not start, that a signal ended it, or that waiting for it failed. For a signal it prints the number and the text from strsignal. A failed waitpid now counts as a failure, whereas today the untouched status of 0 counts as success. I see no reason to treat an unknown end as a good one.

For undecided sales I replace the conditional sum with a plain if, so that the error of the sale can be kept beside the count. accounts_settle_sale leaves the outcome unknown with an error while the server cannot be asked, so sale.error at that point says why settling did not work. Only the last such error is printed. If a kiosk ends with two undecided sales, the last with error 2013, it exits with 4 today and says nothing; now it also prints "kiosk 7: 2 sales left undecided, the last with error 2013", assuming it is kiosk 7.

The write to the pipe sends one small record, so it either goes through whole or fails, and errno is valid when the size does not match. If the reading end is already closed, the default action of SIGPIPE ends the kiosk before it can print anything. That case then appears as a signal in the parent's loop, provided the parent is still there to wait.

The pipe failure in main is a smaller matter of the same kind. It prints the reason and returns 1 without calling galera_stop_all, and the cluster is probably running by then, so its nodes could outlive the benchmark. I call perror first, so that stopping the cluster cannot overwrite errno.

A test should pin down the counting: with one fork made to fail among several, failed must be 1 and the other kiosks must each be reaped under their own pid. A second check would point one kiosk at a host nobody serves and expect its number and a non-zero error on standard error. In a run where nothing fails, none of the new messages are printed. The only new include is cerrno, for errno.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,14 @@
     app_state.mysql_host = strdup(hosts.c_str());
     app_state.mysql_user = strdup("root");
     app_state.mysql_database = strdup(db.c_str());
-    if (accounts_connection_init() != 0 || accounts_connect() != 0)
+    DWORD error = accounts_connection_init();
+    if (error == 0)
+        error = accounts_connect();
+    if (error != 0) {
+        fprintf(stderr, "kiosk %d: no connection to %s: error %u\n", kiosk, hosts.c_str(), error);
         return 2;
+    }
+    uint32_t undecided_error = 0; // why the last undecided sale could not be settled
     std::mt19937 rng(static_cast<unsigned>(kiosk) * 7919u + 1u);
     std::uniform_int_distribution<int> drinker(0, drinkers - 1);
     int undecided = 0;
@@ -73,15 +80,26 @@
             usleep(100000);
             accounts_settle_sale(&sale);
         }
-        undecided += sale.outcome == SALE_UNKNOWN ? 1 : 0;
+        if (sale.outcome == SALE_UNKNOWN) {
+            undecided++;
+            undecided_error = sale.error;
+        }
         bench_told told = {sale.outcome, sent_error, static_cast<uint32_t>(seconds_since(t) * 1e6)};
-        if (write(fd, &told, sizeof told) != sizeof told)
+        if (write(fd, &told, sizeof told) != sizeof told) {
+            fprintf(stderr, "kiosk %d: a sale could not be told to the benchmark: %s\n", kiosk,
+                    strerror(errno));
             return 3;
+        }
         if (pause_ms > 0)
             usleep(static_cast<useconds_t>(pause_ms) * 1000);
     }
     accounts_connection_close();
-    return undecided == 0 ? 0 : 4;
+    if (undecided > 0) {
+        fprintf(stderr, "kiosk %d: %d sales left undecided, the last with error %u\n", kiosk,
+                undecided, undecided_error);
+        return 4;
+    }
+    return 0;
 }
 
 long bench_status_sum(const char *name) {
@@ -147,6 +165,7 @@
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) {
         perror("pipe");
+        galera_stop_all();
         return 1;
     }
     std::vector<pid_t> children;
@@ -158,7 +177,9 @@
             close(pipe_fd[0]);
             _exit(bench_kiosk(hosts, db, k, drinkers, seconds, pause_ms, pipe_fd[1]));
         }
-        children.push_back(pid);
+        if (pid < 0)
+            fprintf(stderr, "kiosk %d: did not start: %s\n", k, strerror(errno));
+        children.push_back(pid); // by kiosk number; -1 for one that did not start
     }
     close(pipe_fd[1]);
     std::vector<bench_told> sales;
@@ -168,10 +189,20 @@
     close(pipe_fd[0]);
     double took = seconds_since(started);
     int failed = 0;
-    for (pid_t pid : children) {
+    // A kiosk that exits by itself has said why; the rest is said here.
+    for (size_t k = 0; k < children.size(); k++) {
+        if (children[k] < 0) { // waitpid would take -1 for any child
+            failed++;
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        bool ended = waitpid(children[k], &status, 0) == children[k];
+        if (!ended)
+            fprintf(stderr, "kiosk %zu: waiting for its end failed: %s\n", k, strerror(errno));
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "kiosk %zu: ended by signal %d (%s)\n", k, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        failed += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
 
     long recorded = 0;
